A quoted string value whose text contains line breaks is not read today. Its first line is skipped, and the lines after it are taken as entries of their own, so a text line such as "[General]" opens a key that the file does not define, and the real values below it land there. Such a value should be read whole, with each line break, LF or CRLF, given as "\n" and the blanks at line ends kept. Where no valid key is open, it should be skipped whole and counted by its lines. A string that is not properly closed should still cost one skipped line.

ParseHiveText cuts the text at every newline before anything looks at quotes. ParseValueLine receives a single trimmed line, and TakeQuoted returns false when that line ends before a closing quote. A string value that contains a line break therefore fails on its first line, and the parser has already decided that the next line is a fresh entry.

Losing the value is the smaller half of the problem. The continuation lines go through the same checks as any other line, so a blank line or one that starts with ";" is dropped silently, and one that looks like a bracketed header opens a key. From there on, values that belong to the earlier key are stored under the wrong one.

Take a key Software\App with four lines below it: "Note"="first, then [General], then last", then "Count"=dword:0000001f. Today the first of these is skipped, [General] becomes a key, last" is skipped, and Count is stored as 31 under General. The result is two skipped lines, an empty Software\App and a key that nobody defined. With the new behaviour, Note holds "first\n[General]\nlast", Count is 31 under Software\App, and skippedLines is 0.

The cause is that TakeQuoted has one failure result for two different situations. A bad escape can be refused at once, but running out of characters only means that the string is still open. I separate these with a small Quoted enum: Closed, Open and Malformed. The character loop moves into TakeToQuote, and TakeQuoted goes on to the next line for as long as the result is Open and text remains.

The other obvious route is to join lines in ParseHiveText and call ParseValueLine again after each join. That rescans the whole string for every further line, so one long string costs quadratic time. The fuzzer passes arbitrary bytes to ParseHiveText, so I prefer a scan that continues where it stopped. Lines inside a string that is finally refused are looked at again as ordinary lines, but a scan ends at the first unescaped quote, and any line that could start another string value contains one. Scans therefore do not pile up on each other.

The main risk is a string that somebody simply forgot to close, because it must not swallow the entries after it. Consider "Bad"="open followed by "Good"="x". The continued scan reaches the quote in front of Good and closes there, with the text "open\n" and the remainder Good"="x" on that line. The existing rule that only blanks may follow the closing quote refuses this. ParseValueLine works on a copy of the remaining text and assigns it back only on success, so the parser resumes directly after the bad line. Bad costs one skipped line and Good is read as "x", exactly as today.

The same fallback covers a string that is still open at the end of the text, and a text that turns out not to be valid UTF-8. The UTF-8 check runs on the complete joined text. A backslash as the last character of a line remains a malformed escape, since only a backslash or a quote may follow it, and it does not become a way to join lines.

Value names stay on one line. A name with a line break in it is far more likely to be a broken line than an intended name, so ParseValueLine hands TakeQuoted an empty view for the name, and an unclosed name fails just as it does now.

Whitespace needs some care. The line that reaches ParseValueLine today has already lost its trailing blanks, which is harmless when the closing quote is on that line but would damage a text that runs on. I pass the raw line and use TrimStart up to the opening quote, so "one  " at the end of a first line keeps both spaces. The dword branch still needs both ends trimmed, so Trim runs just before it. Trim's comment promises that CRLF files read like LF files, and TakeLine keeps that promise inside strings by dropping one carriage return at the end of a line. A carriage return in the middle of a line stays in the text, as before.

The case without an open key needs its own thought. The present condition tests inKey first and so does not parse the value at all, which would let a [General] inside a skipped string open a key again. I parse first and test inKey afterwards, so the whole string is consumed. To keep skippedLines a count of lines, I add one plus the number of newlines in the value's text. That count is exact, because a newline can only enter the text through a line break: TakeToQuote accepts no escape that produces one. A dword has empty text and counts as one line.

Nothing changes for callers in terms of signatures. RegistryStore.cpp passes file contents to ParseHiveText, so queries probably start to find values that were missing before, and their text may contain "\n". The first definition of a value still wins, because the emplace call stays as it is. The comment at the top of the file should also say that a quoted string may run over several lines.

A test should pin the Software\App example, including the absence of a General key, and run it once with LF and once with CRLF, expecting identical text. It should also cover a blank line and a line starting with ";" inside a string, trailing spaces before a break, and the Bad and Good pair with one skipped line. Finally, a three-line string placed before any header should give three skipped lines and no keys, even when its middle line is [General].

@@ -3,46 +3,81 @@
  * names compare without case. ParseHiveText reads the text line by line and drops a BOM, blank
  * lines, comments and a header on the first line. A bracketed line opens a key whose path
  * NormaliseKeyPath cleans. Each later line goes to ParseValueLine, which reads a name and either a
- * quoted string (via TakeQuoted) or a dword (via ParseDword). A line that fails any check adds to
- * skippedLines and the parse goes on.
+ * quoted string (via TakeQuoted) or a dword (via ParseDword). A quoted string may run over several
+ * lines, which then all belong to its value. A line that fails any check adds to skippedLines and
+ * the parse goes on.
  */
 #include "platform/registry/RegistryFile.h"
 
 #include "support/text/Text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform::registry {
 namespace {
+
+// Strips spaces and tabs at the start only: blanks at the end of a line may belong to a string that
+// runs on.
+std::string_view TrimStart(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
 
 // Strips spaces and tabs at both ends but a carriage return only at the end, so CRLF files read
 // like LF files.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = TrimStart(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// A quoted string at the start of s; s is advanced past the closing quote.
-bool TakeQuoted(std::string_view& s, std::string& out) {
-  if (s.empty() || s.front() != '"') return false;
-  out.clear();
-  for (std::size_t i = 1; i < s.size(); ++i) {
+// Takes the first line off text and returns it without its line break (LF or CRLF).
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  // The last line may lack a newline; npos then consumes the rest of the text.
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+enum class Quoted { Closed, Open, Malformed };
+
+// Appends the text up to the closing quote to out and advances s past that quote. Open means that s
+// ended first, Malformed that it holds a bad escape.
+Quoted TakeToQuote(std::string_view& s, std::string& out) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"') {
       s.remove_prefix(i + 1);
-      return true;
+      return Quoted::Closed;
     }
     if (c == '\\') {
-      if (i + 1 >= s.size()) return false;
+      if (i + 1 >= s.size()) return Quoted::Malformed;
       const char next = s[++i];
-      if (next != '\\' && next != '"') return false;
+      if (next != '\\' && next != '"') return Quoted::Malformed;
       out += next;
       continue;
     }
     out += c;
   }
-  return false;
+  return Quoted::Open;
+}
+
+// A quoted string at the start of line. While it is open it runs on into the lines of text, with
+// "\n" for each line break. Afterwards line is what follows the closing quote on its line.
+bool TakeQuoted(std::string_view& line, std::string_view& text, std::string& out) {
+  if (line.empty() || line.front() != '"') return false;
+  out.clear();
+  line.remove_prefix(1);
+  Quoted state = TakeToQuote(line, out);
+  while (state == Quoted::Open && !text.empty()) {
+    line = TakeLine(text);
+    out += '\n';
+    state = TakeToQuote(line, out);
+  }
+  return state == Quoted::Closed;
 }
 
 bool ParseDword(std::string_view digits, std::uint32_t& out) {
@@ -62,23 +97,32 @@
   return true;
 }
 
-bool ParseValueLine(std::string_view line, std::string& name, Value& value) {
+// text is what follows line. It is advanced only when a string that runs over several lines is read
+// in full, so after a failure the parse goes on with the very next line.
+bool ParseValueLine(std::string_view line, std::string_view& text, std::string& name, Value& value) {
+  line = TrimStart(line);
+  std::string_view noLines; // a name must close on its own line
   // @ stands for the key's default value, which is stored under the empty name.
   if (!line.empty() && line.front() == '@') {
     name.clear();
     line.remove_prefix(1);
-  } else if (!TakeQuoted(line, name)) {
+  } else if (!TakeQuoted(line, noLines, name)) {
     return false;
   }
-  line = Trim(line);
+  line = TrimStart(line);
   if (line.empty() || line.front() != '=') return false;
-  line = Trim(line.substr(1));
+  line = TrimStart(line.substr(1));
   if (!line.empty() && line.front() == '"') {
     value.type = ValueType::String;
-    if (!TakeQuoted(line, value.text)) return false;
-    // Nothing but blanks may follow the closing quote, and the text must be valid UTF-8.
-    return Trim(line).empty() && textutil::IsValidUtf8(value.text);
-  }
+    std::string_view rest = text;
+    if (!TakeQuoted(line, rest, value.text)) return false;
+    // Nothing but blanks may follow the closing quote, and the text must be valid UTF-8. The first
+    // rule also stops an unclosed string from swallowing the value line after it.
+    if (!Trim(line).empty() || !textutil::IsValidUtf8(value.text)) return false;
+    text = rest;
+    return true;
+  }
+  line = Trim(line);
   constexpr std::string_view kDword = "dword:";
   // The prefix matches without case, and the size check demands at least one character after it;
   // "DWORD:1f" gives 31.
@@ -116,10 +160,8 @@
   bool inKey = false;
   bool first = true;
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = Trim(text.substr(0, eol));
-    // The last line may lack a newline; npos then consumes the rest of the text.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    const std::string_view rawLine = TakeLine(text);
+    const std::string_view line = Trim(rawLine);
     const bool wasFirst = first;
     first = false;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -146,9 +188,14 @@
     }
     std::string name;
     Value value;
-    // Value lines before any valid key header are skipped.
-    if (!inKey || !ParseValueLine(line, name, value)) {
+    if (!ParseValueLine(rawLine, text, name, value)) {
       ++hive.skippedLines;
+      continue;
+    }
+    // Value lines before any valid key header are skipped. A string takes all its lines with it,
+    // one more for each newline in its text.
+    if (!inKey) {
+      hive.skippedLines += 1 + static_cast<int>(std::count(value.text.begin(), value.text.end(), '\n'));
       continue;
     }
     // The first definition of a value wins, as with the key names.
